The RAID library tests never read from a machine with two controllers in which both hold data. The descriptions behind the read checks hold one controller, and the list test describes seventy that carry nothing but an id. A simulator that finds the id but answers from the wrong controller would therefore pass. We want the tests to show that every read in the table, the controller number and the drive temperature come from the controller whose id is given, wherever it stands in the description. They should also show that the ids in the controller list lead to the matching controllers.

The comment on CONTROLLER states the present limit: every description uses this one id, and reads under CONTROLLER + 1 must fail. machineWith matches it, because it builds one controller with the id CONTROLLER and returns a machine whose "controllers" array holds just that entry. Those tests can show that an unknown id is rejected. They cannot show that a known id selects the right entry, because there is just one entry to select.

The list test does describe seventy controllers, but each of them is only an "id". It checks the count of 70 and the id at index 63, and neither check says whether such an id works when it is handed back to the library. The library's header says that a controller is named by the id that raid_GetControllerList gives, so this is a promise worth checking.

Suppose the simulator checks that the id exists and then answers from the first controller in the array. With today's descriptions, id 9 gets its own data and id 10 fails with 1, exactly as the tests expect. Now suppose controller 9 holds a one-byte record a1 and controller 10 holds b2 under the same path. The faulty simulator gives 0xA1 for id 10, where the new check requires 0xB2. The opposite fault, always taking the last entry, shows up in the read for id 9, which would then give 0xB2 where the new check requires 0xA1.

To describe two controllers I need the inner part of machineWith on its own. I split it into controllerWith, which takes the id, the path and the value and returns one controller, and machineWith, which wraps the controller with the id CONTROLLER. The signature of machineWith stays the same, so its present calls need no change. An extra id parameter on machineWith would not be enough, because it would still return a machine with one controller. Writing the JSON out by hand in each new case would repeat the skeleton of devices and logical drives.

For the record reads I go through the whole READS table instead of picking one entry. Controller-wide records, devices, pages and logical drives may well take different routes through the simulator, and the table already has a path and a read for each. One-byte records are enough here, because the question is whose data arrives and not how much of it. The buffer gets the size from the table, which is the length that the reads may fill.

One more case matters: the id is known, but only the other controller has the record. With a1 under id 9 and a null record under id 10, the read for id 10 must return 1 and must not fall back to controller 9. The buffer still holds 0xB2 from the read before it, so checking that byte also confirms that the failed read leaves the caller's data alone. The read for id 9 must then still succeed with 0xA1.

The plain values need their own case, because they do not pass through READS. Two controllers get the numbers 3 and 5, and then device 8 on each of them gets a temperature of 33 or 44 degrees. The device case is useful because the same device id exists on both controllers, so only the controller id can tell the two apart. In the list test I give each controller the number id - 100 and ask for the number through each of the 64 ids in the list. Index 0 must give 0 and index 63, which holds id 163, must give 63. I make no claim about the six controllers that do not fit into the list.

The comment on CONTROLLER becomes wrong once CONTROLLER + 1 can be described, so it has to say when that id fails and when it names a second controller. The simulator itself needs no change for this as far as I can infer. It already finds a controller by id and already accepts several in one description, so the new checks should probably hold as it stands.

@@ -13,7 +13,8 @@
 
 using nlohmann::json;
 
-// Every description uses this controller id, and reads under CONTROLLER + 1 must fail.
+// The one controller that machineWith describes; there, reads under CONTROLLER + 1 must fail.
+// Where a test describes two controllers, CONTROLLER + 1 is the other one.
 constexpr uint32_t CONTROLLER = 9;
 // Buffers are filled with this byte so that any write past the expected end shows.
 constexpr uint8_t UNTOUCHED = 0xEE;
@@ -77,13 +78,18 @@
     {"/logicalDrives/8/records/SL_PD_IN_LD_T", 516, direct(11, 516)},
 };
 
-json machineWith(const char* path, const json& value) {
-    json controller = {{"id", CONTROLLER},
+json controllerWith(uint32_t id, const char* path, const json& value) {
+    json controller = {{"id", id},
                        {"devices", {{"8", {{"pages", json::object()}}}}},
                        {"logicalDrives", {{"8", json::object()}}}};
     // A discarded value leaves the path undescribed. Otherwise the JSON pointer creates whatever
     // lies between.
     if (!value.is_discarded()) controller[json::json_pointer(path)] = value;
+    return controller;
+}
+
+json machineWith(const char* path, const json& value) {
+    const json controller = controllerWith(CONTROLLER, path, value);
     return {{"controllers", {controller}}};
 }
 
@@ -124,6 +130,30 @@
     EXPECT_EQ(operation(0, 1)(CONTROLLER, &byte), 1) << "MR_CTRL_INFO has no number";
 }
 
+TEST(RaidLibrary, readsReachTheControllerThatTheIdNames) {
+    for (const auto& [path, size, read] : READS) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> buffer(size, UNTOUCHED);
+        const json first = controllerWith(CONTROLLER, path, {{"raw", {{"0", "a1"}}}, {"size", 1}});
+        const json second = controllerWith(CONTROLLER + 1, path, {{"raw", {{"0", "b2"}}}, {"size", 1}});
+        // The id decides, not the place in the description.
+        for (const json& controllers : {json::array({first, second}), json::array({second, first})}) {
+            describeMachine({{"controllers", controllers}});
+            EXPECT_EQ(read(CONTROLLER, buffer.data()), 0);
+            EXPECT_EQ(buffer[0], 0xA1);
+            EXPECT_EQ(read(CONTROLLER + 1, buffer.data()), 0);
+            EXPECT_EQ(buffer[0], 0xB2);
+        }
+        // A controller without the record does not borrow that of the other one.
+        const json without = controllerWith(CONTROLLER + 1, path, json(nullptr));
+        describeMachine({{"controllers", json::array({first, without})}});
+        EXPECT_EQ(read(CONTROLLER + 1, buffer.data()), 1);
+        EXPECT_EQ(buffer[0], 0xB2);
+        EXPECT_EQ(read(CONTROLLER, buffer.data()), 0);
+        EXPECT_EQ(buffer[0], 0xA1);
+    }
+}
+
 TEST(RaidLibrary, numbersAreThereOrNot) {
     int32_t number = 0;
     uint32_t rpm = 0;
@@ -146,18 +176,31 @@
     EXPECT_NE(raid_IsDiagnosticPageValid(CONTROLLER, 8, 226), 0) << "valid, but cannot be read";
     // Page 1 is not described.
     EXPECT_EQ(raid_IsDiagnosticPageValid(CONTROLLER, 8, 1), 0);
+    // Of two controllers, each has its own number and its own device 8.
+    const auto describeBoth = [](const char* path, int first, int second) {
+        describeMachine({{"controllers", json::array({controllerWith(CONTROLLER, path, first),
+                                                      controllerWith(CONTROLLER + 1, path, second)})}});
+    };
+    describeBoth("/number", 3, 5);
+    EXPECT_EQ(raid_GetControllerNumber(CONTROLLER), 3);
+    EXPECT_EQ(raid_GetControllerNumber(CONTROLLER + 1), 5);
+    describeBoth("/devices/8/temperature", 33, 44);
+    EXPECT_EQ(raid_PhysicalGetDriveTemperature(CONTROLLER, 8), 33);
+    EXPECT_EQ(raid_PhysicalGetDriveTemperature(CONTROLLER + 1, 8), 44);
 }
 
 TEST(RaidLibrary, theListNamesAllButHoldsAsManyAsItCan) {
     json controllers = json::array();
     // Seventy controllers with ids 100 to 169.
-    for (int id = 100; id < 170; ++id) controllers.push_back({{"id", id}});
+    for (int id = 100; id < 170; ++id) controllers.push_back({{"id", id}, {"number", id - 100}});
     describeMachine({{"controllers", controllers}});
     SL_CTRL_LIST_T list = {};
     EXPECT_EQ(raid_GetControllerList(&list), 0);
     // count names all 70, while index 63 still holds id 163, the 64th.
     EXPECT_EQ(list.count, 70U);
     EXPECT_EQ(list.ctrlId[63], 163U);
+    // Each id in the list leads to its own controller.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(raid_GetControllerNumber(list.ctrlId[i]), i);
 }
 
 } // namespace
